Some shapes break the promise that a texture on a face reads the right way round from outside and that the result is always a valid mesh. The bottom cap of a `Cylinder` shows its image mirrored. A `Cylinder` of zero height gets two caps facing up and none facing down. A `Cube`, `Plane` or `Quad` with a zero side gets NaN uv coordinates. Please make both caps read correctly from their own side, make the flat cylinder face both ways, and keep uv finite for zero sides. Positions and the uv of ordinary boxes, planes and quads must not change.

The class promises two things that matter here: a texture on a face reads the right way round for someone outside looking at it, and odd sizes still give a valid mesh. I compare each place that lays out a flat face with those two promises.

For box-like shapes, the rule for the image's directions is sound. The image's up is `Vec3::forward` on a face along Y and `Vec3::up` elsewhere, and its right is `glm::cross(normal, up)`. That rule is written out three times, though: in `Face`, in `BoxFaces` and in the `faceCorner` lambda of the bevelled box. `Face` even tests the axis differently, with `std::abs(normal.y) > 0.5f`.

The cylinder caps do not use the rule at all. They assign `0.5f + 0.5f * c` and `0.5f + 0.5f * s` as uv on both caps, so u always grows towards +X and v towards +Z. On the top cap this agrees with the rule, because the cross product of up and forward is +X. On the bottom cap the normal is down, the cross product is -X, and the image therefore comes out mirrored.

`Cylinder(0.5f, 1.0f, 16)` shows it, and the program does build a cylinder of exactly that size. The first rim vertex of the bottom cap is at (0.5, -0.5, 0) and gets uv (1, 0.5) today. Seen from below with +Z up, +X lies on the left, so the correct uv is (0, 0.5). The vertex a quarter turn on, at about (0, -0.5, 0.5), has uv of about (0.5, 1) under both layouts, because only u is wrong.

The same loop has a second fault. It runs over the heights `-half` and `half` and derives the normal from `y < 0.0f`. With zero height, `-half` is negative zero, which is not less than zero, so both caps get the normal (0, 1, 0). The disc then has two coincident faces pointing up and nothing pointing down. If the loop runs over `Vec3::down` and `Vec3::up` and computes the height as `normal.y * half`, the direction no longer depends on the size. Multiplying by -1 or 1 is exact, so ordinary cylinders keep the same cap heights.

The NaN comes from `Face`. It divides by `width` and `height`, the spans of the two grid tables, without checking them. For `Cube({1, 1, 0})` the face along +X has Z across it, so its `across` table is a negative and a positive zero, `width` is 0 and u is 0 / 0. On the faces along Y, Z is the `along` axis, so v is the NaN there. A `Plane` or `Quad` with a zero side fails in the same way, since both go through `Face`.

I prefer giving the direction rule one home to flipping a sign in the cap loop. A special case for the bottom cap would cure the mirroring, but it would add a fourth private version of a rule that already has three. So I introduce a small `FaceFrame` holding `up` and `right` for a unit axis normal, and `AxisOf` for the repeated question of which axis a vector lies on. `Face`, `BoxFaces`, `faceCorner` and the caps then all ask the same code.

It would be tempting to place the bottom rim through the frame as well, stepping along `right` and `up`. That would be wrong. With `right` pointing to -X, the rim would be a mirrored copy of the side's points, and for an odd number of segments a mirrored ring does not coincide with the original. The cap would then fail to meet the side. The rim positions must stay as they are, and only the uv may be projected onto the frame.

The projection is what `faceCorner` already does: take the dot products with `right` and `up`, then divide by the half-size along each. I move that into `FaceFrame::Uv` with the arithmetic in the same order, so bevelled corners keep their values. For the caps I pass the point on the unit circle with a half-size of `Vec3::one`, not the real position with `radius`. A cylinder of zero radius would otherwise divide by zero, which it does not do today.

`Face` keeps its own formula, the distance from the start of the table over the table's span. Switching it to the centred form would be tidier, but it could change the last bit of interior uv on a subdivided plane, and I have no reason to disturb that. The division goes into a helper, `Fraction`, which returns 0 when the span has no length. `Lathe` already chooses 0 for v when its height is 0, so the two agree. The +X face of the flat cube then gets u = 0 at all four vertices, while v still runs from 0 to 1.

The cap comment says it shares the rim's positions, but that holds only because the cap and `Lathe` each repeat the same angle expression. As I am touching that loop anyway, I let both take their points from one `Circle` function. `Lathe` still appends its first point again as the seam column, so the closing column remains an exact repeat. The angle expression itself is unchanged, so the positions are too.

Tangents follow from this. They are computed from the uv layout, so those on the bottom cap should turn with the corrected u, which is what a normal map there needs. The cap triangles are built in the same order as before. For the zero-height case I rely on the builder turning each triangle to match its vertex normals, which it probably does, since the caps already pass the same rim order for both directions; that is worth confirming with a test.

The costs are small. Each cap builds its own short table of points, which replaces the sine and cosine calls it made anyway. Vertex counts and vertex order stay the same, because the down cap still comes before the up cap and the centre before its rim. No signature changes, so callers compile as they do now.

Tests should pin the first bottom rim vertex of a cylinder at uv (0, 0.5) and its top counterpart at (1, 0.5). A cylinder of height 0 should have one cap with normals down and one with normals up, with triangles facing accordingly. `Cube({1, 1, 0})`, and a plane and a quad with one zero side, should have only finite uv. An odd segment count such as 5 is worth checking for a closed surface, because that is the case a mirrored rim would break.

@@ -62,24 +62,50 @@
 using Shape =
     std::function<void(const Vector3& point, const Vector3& faceNormal, Vector3& position, Vector3& normal)>;
 
+// Which axis (0, 1 or 2) a vector along one of them lies on.
+int AxisOf(const Vector3& unit) {
+    return unit.x != 0.0f ? 0 : (unit.y != 0.0f ? 1 : 2);
+}
+
+// How far `value` is on the way from `from` to `to`, 0 to 1; 0 where the two are the same.
+float Fraction(float value, float from, float to) {
+    return to > from ? (value - from) / (to - from) : 0.0f;
+}
+
+// The image's up and right on a flat face along `normal` (a unit axis), for someone outside the
+// face looking at it. Every flat face takes them from here.
+struct FaceFrame {
+    explicit FaceFrame(const Vector3& normal)
+        : up(AxisOf(normal) == 1 ? Vec3::forward : Vec3::up), right(glm::cross(normal, up)) {}
+
+    // The uv of `point` on a face that reaches `half` (above 0) either way from its centre.
+    Vector2 Uv(const Vector3& point, const Vector3& half) const {
+        const float width = glm::dot(glm::abs(right), half), height = glm::dot(glm::abs(up), half);
+        const float u = glm::dot(point, right), v = glm::dot(point, up);
+        return Vector2(0.5f + 0.5f * u / width, 0.5f + 0.5f * v / height);
+    }
+
+    Vector3 up;
+    Vector3 right;
+};
+
 // One face of a box-like shape: a grid over the face plane at `offset` along `normal`, its
 // columns at `across` and rows at `along` (ascending, in metres from the face's centre). The
 // image's right and up are those of someone outside the face looking at it.
 void Face(Builder& builder, const Vector3& normal, float offset, const std::vector<float>& across,
           const std::vector<float>& along, const Shape& shape) {
-    const Vector3 up = std::abs(normal.y) > 0.5f ? Vec3::forward : Vec3::up;
-    const Vector3 right = glm::cross(normal, up);
-    const float width = across.back() - across.front();
-    const float height = along.back() - along.front();
+    const FaceFrame frame(normal);
     const std::size_t columns = across.size();
     std::vector<std::uint32_t> ids;
     ids.reserve(columns * along.size());
     for (float v : along) {
         for (float u : across) {
-            const Vector3 point = normal * offset + right * u + up * v;
+            const Vector3 point = normal * offset + frame.right * u + frame.up * v;
             Vector3 position, vertexNormal;
             shape(point, normal, position, vertexNormal);
-            const Vector2 uv((u - across.front()) / width, (v - along.front()) / height);
+            // A side of no length still gets a finite uv.
+            const Vector2 uv(Fraction(u, across.front(), across.back()),
+                             Fraction(v, along.front(), along.back()));
             ids.push_back(builder.Add(position, vertexNormal, uv));
         }
     }
@@ -102,12 +128,9 @@
               const Shape& shape) {
     const Vector3 normals[6] = {Vec3::right, Vec3::left, Vec3::up, Vec3::down, Vec3::forward, Vec3::back};
     for (const Vector3& normal : normals) {
-        const int axis = normal.x != 0.0f ? 0 : (normal.y != 0.0f ? 1 : 2);
-        const Vector3 up = axis == 1 ? Vec3::forward : Vec3::up;
-        const Vector3 right = glm::cross(normal, up);
-        const int acrossAxis = right.x != 0.0f ? 0 : (right.y != 0.0f ? 1 : 2);
-        const int alongAxis = up.x != 0.0f ? 0 : (up.y != 0.0f ? 1 : 2);
-        Face(builder, normal, half[axis], tables[acrossAxis], tables[alongAxis], shape);
+        const FaceFrame frame(normal);
+        Face(builder, normal, half[AxisOf(normal)], tables[AxisOf(frame.right)],
+             tables[AxisOf(frame.up)], shape);
     }
 }
 
@@ -119,26 +142,30 @@
     Vector2 normal;
 };
 
-void Lathe(Builder& builder, const std::vector<ProfileRow>& rows, int segments) {
-    std::vector<float> cosines(static_cast<std::size_t>(segments) + 1);
-    std::vector<float> sines(cosines.size());
+// `segments` points round the unit circle. The side of a turned shape and its caps both take
+// theirs from here, so they meet exactly.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> points;
     for (int k = 0; k < segments; ++k) {
         const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        cosines[static_cast<std::size_t>(k)] = std::cos(angle);
-        sines[static_cast<std::size_t>(k)] = std::sin(angle);
-    }
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return points;
+}
+
+void Lathe(Builder& builder, const std::vector<ProfileRow>& rows, int segments) {
+    std::vector<Vector2> circle = Circle(segments);
     // The seam column repeats the first exactly, so the shape closes.
-    cosines.back() = cosines.front();
-    sines.back() = sines.front();
-
-    const std::size_t columns = cosines.size();
+    circle.push_back(circle.front());
+
+    const std::size_t columns = circle.size();
     const float bottom = rows.front().y;
     const float height = rows.back().y - bottom;
     std::vector<std::uint32_t> ids;
     for (const ProfileRow& row : rows) {
         for (std::size_t k = 0; k < columns; ++k) {
-            const Vector3 position(row.radius * cosines[k], row.y, row.radius * sines[k]);
-            const Vector3 normal(row.normal.x * cosines[k], row.normal.y, row.normal.x * sines[k]);
+            const Vector3 position(row.radius * circle[k].x, row.y, row.radius * circle[k].y);
+            const Vector3 normal(row.normal.x * circle[k].x, row.normal.y, row.normal.x * circle[k].y);
             const Vector2 uv(static_cast<float>(k) / static_cast<float>(segments),
                              height > 0.0f ? (row.y - bottom) / height : 0.0f);
             ids.push_back(builder.Add(position, Normalized(normal), uv));
@@ -239,14 +266,10 @@
     // Where a cut meets the face along `normal` (a unit axis), towards the signs in `side` on the
     // other two axes, with that face's uv (as Face lays it out).
     const auto faceCorner = [&](const Vector3& normal, const Vector3& side, Vector2& uv) {
-        const int axis = normal.x != 0.0f ? 0 : (normal.y != 0.0f ? 1 : 2);
+        const int axis = AxisOf(normal);
         Vector3 position = side * flat;
         position[axis] = normal[axis] * half[axis];
-        const Vector3 up = axis == 1 ? Vec3::forward : Vec3::up;
-        const Vector3 right = glm::cross(normal, up);
-        const float u = glm::dot(position, right), v = glm::dot(position, up);
-        const float width = glm::dot(glm::abs(right), half), height = glm::dot(glm::abs(up), half);
-        uv = Vector2(0.5f + 0.5f * u / width, 0.5f + 0.5f * v / height);
+        uv = FaceFrame(normal).Uv(position, half);
         return position;
     };
     const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
@@ -306,17 +329,16 @@
     Builder builder;
     Lathe(builder, {{radius, -half, Vector2(1.0f, 0.0f)}, {radius, half, Vector2(1.0f, 0.0f)}}, segments);
     // The caps: a fan from the centre with normals straight up or down, sharing the rim's
-    // positions (not its normals, so the edge stays sharp).
-    for (float y : {-half, half}) {
-        const Vector3 normal(0.0f, y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    // positions (not its normals, so the edge stays sharp). The image is laid out on the unit
+    // circle, so it reads the right way round from each cap's own side whatever the radius.
+    for (const Vector3& normal : {Vec3::down, Vec3::up}) {
+        const FaceFrame frame(normal);
+        const float y = normal.y * half;
         const std::uint32_t centre = builder.Add(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f));
         std::vector<std::uint32_t> rim;
-        for (int k = 0; k < segments; ++k) {
-            const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            rim.push_back(builder.Add(Vector3(radius * c, y, radius * s), normal,
-                                      Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * s)));
+        for (const Vector2& turn : Circle(segments)) {
+            rim.push_back(builder.Add(Vector3(radius * turn.x, y, radius * turn.y), normal,
+                                      frame.Uv(Vector3(turn.x, 0.0f, turn.y), Vec3::one)));
         }
         for (std::size_t k = 0; k < rim.size(); ++k)
             builder.Triangle(centre, rim[k], rim[(k + 1) % rim.size()]);
